The heartbeat tests repeat their own plumbing. Three tests each install the same handler to record when the execution timer fires, two of them pick out the times inside a window with their own loops, one keeps a list of codes that it only checks for emptiness, and two spell out the same key input mode state. Bubble texts are collected twice in one test. This hides what each test is about. Please have each of these written once and shared, with every check as strict as now. When an execution comes too early, the failure should list the offending times together.

The three tests about the execution timer all open with the same block: a local `executions` vector, a `Do` call, and a handler assigned to `hopla_->TimeOverTimer.on_timer` that pushes `desk_.Now()`. Only after those lines does the reader reach the presses that distinguish one test from the next. The block is identical in `NothingIsExecutedWhileTheSwitchIsHeld` and `WithoutPressesTheExecutionTimerFiresEveryQuietTime`, and nearly so in `EachShortPressRestartsTheQuietTime`.

The difference in `EachShortPressRestartsTheQuietTime` turns out to be no difference. Its handler also pushes `State().PressCode.Get()` into `codes`, but the test never looks at those strings. It only asserts that `codes` is not empty. Both vectors grow by one element in the same handler call, so `codes.empty()` and `executions.empty()` always agree, and asserting on the recorded times is exactly as strict.

The same two tests also ask one question in two ways: did the timer fire strictly inside a window? One loops over the times and runs `EXPECT_FALSE(at > kFirstTick && at < release_end)` on each. The other loops by index, copies the times between 1000 and 3600 into `during`, and expects `during` to be empty. A reader has to compare the two conditions to see that both exclude their end points.

The remaining repetition is smaller but of the same sort. `State().KeyMode = true` with `State().PressCode.Set("KEY1")` appears in `ToggleHoldInKeyModeLeavesItAndKeepsTheCode` and again in the second half of the bubble test. The bubble test also walks `desk_.TraceOf("bubble")` twice with the same loop, once into `seen` and once into `keys`.

I put the shared pieces in `HeartbeatTest`, next to `HoldForPasses`, which already plays this role for holds. `PutInKeyMode` sets the mode and the code, `RecordExecutions` installs the recording handler, `ExecutionsBetween` returns the times inside a window, and `BubbleTexts` returns the bubble entries of the trace. The base fixture `HoplaTest` offers `SoundTimes` and `EventsOf` in the same spirit, so tests that read through small helpers are already the habit here.

`EventsOf({"bubble"})` looks like a ready replacement for the bubble loops, but it prefixes each entry with its kind. Every expected text in the bubble test would then need "bubble " in front, and the comparison with "hidden" would change as well. A helper that returns the bare texts leaves all the expectations as they stand. I also keep the helpers out of the shared fixture header, because their use here does not justify widening what every other test class inherits.

The recorded times need a home that both the handler and the test can reach, so they become a fixture member, `executions_`. Returning a vector from `RecordExecutions` would not work, since the handler fills it later, while the desktop runs. The alternative is to pass in a reference to a local, which keeps a declaration in every test and leaves a handler on the timer that refers to a local after the test body has returned. GoogleTest builds a new fixture object for each test, so a member starts empty every time.

The member also outlives the test body, which is a slight improvement on the locals. It is still destroyed before `desk_`, which belongs to the base class. If tearing down the desktop fired the timer, the handler would touch a dead vector, but the same risk exists with the locals today. Probably it cannot happen, because the desktop's time moves only when a test runs it.

The window bounds are the detail I most need to keep. Both present conditions use `>` and `<`, so an execution exactly at 1000 ms, when the first press begins, is allowed, and so is one exactly at the upper end. `ExecutionsBetween` therefore excludes both ends, and its comment says so. A half-open window like the one usual for iterators would start rejecting an execution at 1000 ms, which the tests accept now.

Take the hold of 400 passes, with `release_end` at 5000, and suppose the recorded times are 1000, 6000 and 7000. Today the loop evaluates its condition three times and is satisfied each time, then the search finds 6000, which equals `release_end + 1000`. With the helper, `ExecutionsBetween(1000, 5000)` is an empty vector, which equals the expected empty vector, and the search again yields 6000. The verdict is the same.

Now suppose the timer wrongly fired at 2000 and 3000 as well. The present loop in the hold test reports two separate failures, one per time. In the short-press test, the same two times would fill `during`, and the message would show only `during.front()`, that is 2000. Comparing the helper's result with an empty vector gives one failure in either test, and GoogleTest prints the vector, so both 2000 and 3000 appear together. That is the only visible difference, and it shows only when a test fails.

For the first execution after the release, `std::find_if` with a lambda asks for the first time that is not less than `release_end`. The times are appended as the desktop's clock advances, so the vector is sorted, and `std::lower_bound` expresses that search directly. An execution exactly at `release_end` would still be found and would still fail the comparison with `release_end + 1000`. The `ASSERT_NE` against the end iterator stays, so a run without any later execution fails cleanly instead of dereferencing the end.

The non-empty assertions must survive too. An empty result from `ExecutionsBetween` proves nothing if the handler was never installed, so both window tests keep `ASSERT_FALSE` on the recorded times. The test without presses keeps its `ASSERT_GE` of three before it indexes, and its two differences of 1000. In the bubble test, `seen` can become `const`, because the searches, `back()` and `adjacent_find` only read it, and `BubbleTexts` is called again after `ClearTrace`, so `keys` still holds only the entries from the key input part.

No new test case is needed, because the existing tests exercise each helper. What they should go on pinning down is the strict window, the quiet time of 1000 ms after the release, the code "000" after three short presses, and "KEY11" after the toggle hold in key input mode. `<algorithm>` is already included and covers `std::lower_bound`, and `std::vector` and `std::string` come with the fixture header, so the includes stay as they are.

@@ -33,6 +33,47 @@
   void HoldForPasses(int32_t passes) {
     desk_.HoldSwitch(kFirstTick, kFirstTick + (passes - 1) * 10);
   }
+
+  // Key input mode as the toggle hold leaves it.
+  void PutInKeyMode() {
+    Do([this] {
+      State().KeyMode = true;
+      State().PressCode.Set("KEY1");
+    });
+  }
+
+  // From now on the execution timer only records when it fires, in place of
+  // its own handler.
+  void RecordExecutions() {
+    Do([this] {
+      hopla_->TimeOverTimer.on_timer = [this](Component&) {
+        executions_.push_back(desk_.Now());
+      };
+    });
+  }
+
+  // The recorded executions after `after_ms` and before `before_ms`; one
+  // exactly at either end is left out.
+  std::vector<int64_t> ExecutionsBetween(int64_t after_ms,
+                                         int64_t before_ms) const {
+    std::vector<int64_t> between;
+    for (int64_t at : executions_) {
+      if (at > after_ms && at < before_ms) between.push_back(at);
+    }
+    return between;
+  }
+
+  // What the bubble showed since the trace was last cleared, in order.
+  std::vector<std::string> BubbleTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : desk_.TraceOf("bubble")) {
+      texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
+  // Filled once RecordExecutions was called; in ascending order.
+  std::vector<int64_t> executions_;
 };
 
 TEST_F(HeartbeatTest, PressOneShortOfTheThresholdIsShortWithClick) {
@@ -66,10 +107,7 @@
 }
 
 TEST_F(HeartbeatTest, ToggleHoldInKeyModeLeavesItAndKeepsTheCode) {
-  Do([this] {
-    State().KeyMode = true;
-    State().PressCode.Set("KEY1");
-  });
+  PutInKeyMode();
   HoldForPasses(200);
   desk_.RunFor(3500);
   EXPECT_FALSE(State().KeyMode);
@@ -105,65 +143,40 @@
 }
 
 TEST_F(HeartbeatTest, NothingIsExecutedWhileTheSwitchIsHeld) {
-  std::vector<int64_t> executions;
-  Do([&] {
-    hopla_->TimeOverTimer.on_timer = [&](Component&) {
-      executions.push_back(desk_.Now());
-    };
-  });
+  RecordExecutions();
   // The cursor stands still: no mover enables the timer during the hold.
   HoldForPasses(400);  // about four seconds, far past the quiet time
   desk_.RunFor(6500);
-  ASSERT_FALSE(executions.empty());
+  ASSERT_FALSE(executions_.empty());
   const int64_t release_end = kFirstTick + 4000;
-  for (int64_t at : executions) {
-    EXPECT_FALSE(at > kFirstTick && at < release_end) << at;
-  }
+  EXPECT_EQ(ExecutionsBetween(kFirstTick, release_end),
+            std::vector<int64_t>{});
   // The first execution after the press comes one quiet time after it.
   const auto after =
-      std::find_if(executions.begin(), executions.end(),
-                   [&](int64_t at) { return at >= release_end; });
-  ASSERT_NE(after, executions.end());
+      std::lower_bound(executions_.begin(), executions_.end(), release_end);
+  ASSERT_NE(after, executions_.end());
   EXPECT_EQ(*after, release_end + 1000);
 }
 
 TEST_F(HeartbeatTest, EachShortPressRestartsTheQuietTime) {
-  std::vector<int64_t> executions;
-  std::vector<std::string> codes;
-  Do([&] {
-    hopla_->TimeOverTimer.on_timer = [&](Component&) {
-      executions.push_back(desk_.Now());
-      codes.push_back(State().PressCode.Get());
-    };
-  });
+  RecordExecutions();
   // Three short presses, each 700 ms after the last; the quiet time is 1 s.
   desk_.HoldSwitch(1000, 1060);
   desk_.HoldSwitch(1800, 1860);
   desk_.HoldSwitch(2600, 2660);
   desk_.RunFor(4000);
-  ASSERT_FALSE(codes.empty());
-  std::vector<int64_t> during;
-  for (size_t i = 0; i < executions.size(); ++i) {
-    if (executions[i] > 1000 && executions[i] < 3600) {
-      during.push_back(executions[i]);
-    }
-  }
-  EXPECT_TRUE(during.empty()) << during.front();
+  ASSERT_FALSE(executions_.empty());
+  EXPECT_EQ(ExecutionsBetween(1000, 3600), std::vector<int64_t>{});
   EXPECT_EQ(State().PressCode.Get(), "000");
   EXPECT_EQ(SoundTimes("Pomclick.wav").size(), 3u);
 }
 
 TEST_F(HeartbeatTest, WithoutPressesTheExecutionTimerFiresEveryQuietTime) {
-  std::vector<int64_t> executions;
-  Do([&] {
-    hopla_->TimeOverTimer.on_timer = [&](Component&) {
-      executions.push_back(desk_.Now());
-    };
-  });
-  desk_.RunFor(3500);
-  ASSERT_GE(executions.size(), 3u);
-  EXPECT_EQ(executions[1] - executions[0], 1000);
-  EXPECT_EQ(executions[2] - executions[1], 1000);
+  RecordExecutions();
+  desk_.RunFor(3500);
+  ASSERT_GE(executions_.size(), 3u);
+  EXPECT_EQ(executions_[1] - executions_[0], 1000);
+  EXPECT_EQ(executions_[2] - executions_[1], 1000);
 }
 
 TEST_F(HeartbeatTest, DeviceLostMidPressEndsThePress) {
@@ -231,8 +244,7 @@
   desk_.HoldSwitch(kFirstTick, kFirstTick + 100);        // short
   desk_.HoldSwitch(kFirstTick + 400, kFirstTick + 800);  // long
   desk_.RunFor(kFirstTick + 800 + 1200 - desk_.Now());
-  std::vector<std::string> seen;
-  for (const auto& entry : desk_.TraceOf("bubble")) seen.push_back(entry.text);
+  const std::vector<std::string> seen = BubbleTexts();
   auto first_at = [&](const std::string& text) {
     return std::find(seen.begin(), seen.end(), text) - seen.begin();
   };
@@ -252,15 +264,11 @@
   EXPECT_LT(seen.size(), 120u);
 
   desk_.ClearTrace();
-  Do([this] {
-    State().KeyMode = true;
-    State().PressCode.Set("KEY1");
-  });
+  PutInKeyMode();
   const int64_t at = desk_.Now() + 50;
   desk_.HoldSwitch(at, at + 30);
   desk_.RunFor(300);
-  std::vector<std::string> keys;
-  for (const auto& entry : desk_.TraceOf("bubble")) keys.push_back(entry.text);
+  const std::vector<std::string> keys = BubbleTexts();
   EXPECT_NE(std::find(keys.begin(), keys.end(), "0 _|Tab|あと 1.0 秒|-1"),
             keys.end());
 }
